When a UI object sits under a plain object without a RectTransform, refreshing it leaves the canvas and panels above that plain object out of date. Refresh should bring them up to date too, so on-screen positions are right before the next UI pass. The object's anchoring must stay as it is.

Refresh asks ParentRect for the rectangle to lay out first, and ParentRect looks only at the direct parent object. If that parent has no RectTransform, the result is null, so no ancestor is refreshed and ApplyLayout runs with a zero size and zero pivot. The zero values are reasonable, because a plain object has no rectangle to anchor to. The skipped refresh is the fault: the child's world position still depends on every Transform above it, and the header promises that Refresh lays out the object and its parents.

Take a canvas that has not been laid out yet, on an 800 by 600 screen with scale factor 1. It has a plain child at local (0, 0), which in turn holds a rectangle with anchoredPosition (10, 20). Today, refreshing the rectangle leaves the canvas Transform at its default origin, so the rectangle's world position is (10, 20). With the wider walk, the canvas is placed at the screen's centre, (400, 300), and the world position becomes (410, 320). The rectangle's local position is (10, 20) in both cases.

I keep ParentRect as it is and separate the two questions. GetComponentInParent, started at the parent object, finds the nearest RectTransform above, and that one is refreshed; its own Refresh continues upwards in the same way. ParentRect still decides which size and pivot reach ApplyLayout. Letting ParentRect itself skip plain objects would be shorter, but anchors would then resolve against a rectangle whose origin is not the child's parent space, and existing layouts would shift.

When the direct parent has a RectTransform, the search returns that same component, so this case behaves as before. A root object has no parent and skips the search. A test should put a plain object between a canvas and a rectangle, query ScreenRect before any UI pass, and check the bounds against the screen's centre. It should also check that size() and anchoredPosition() keep their current values. UiSystem already refreshes rectangles itself, so the difference probably shows only in queries made before its pass.

@@ -47,6 +47,8 @@
     return size_;
 }
 
+// The rectangle the anchors refer to: the direct parent's only. Under a plain object there is none,
+// even with a rectangle further up, since that one's origin is not the origin of the parent space.
 const RectTransform* RectTransform::ParentRect() const {
     const GameObject* parent = gameObject()->parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -59,8 +61,15 @@
         size_ = canvas->size();
         return;
     }
+    // The nearest rectangle above goes first, also when plain objects lie in between: they give
+    // nothing to anchor to, but they carry this object along with whatever moves above them, such
+    // as a canvas placed at the centre of a new screen.
+    const GameObject* parentObject = gameObject()->parent();
+    if (parentObject) {
+        const RectTransform* above = parentObject->GetComponentInParent<RectTransform>();
+        if (above) above->Refresh();
+    }
     const RectTransform* parent = ParentRect();
-    if (parent) parent->Refresh();
     ApplyLayout(parent ? parent->size_ : glm::vec2(0.0f), parent ? parent->pivot : glm::vec2(0.0f));
 }
 
